A failure in one backend test currently spills into the rest of the run. When a check fails in a test that has changed the local stack's server settings, the test returns before it puts them back, so later tests run against the altered server. Some tests also carry on after a failed sign-up, and one of them then reads a user that does not exist, which can take the whole process down. A failing test should leave the server's settings reset for the next one, and a failed sign-up should end the test that needed it at that point.

The idle-connection test ends with control(u"/parse/reset"_s), which puts the server's settings back for the tests that follow. Just above that call are QVERIFY(client.currentUser()) and a QCOMPARE on the username. Both macros return from the test function when they fail, so the reset is reached only when everything before it has passed. The live-query test starts by posting stickAt 0 to the same /parse control route, so an early return there probably leaves its setting behind in the same way.

The second half of the problem is sign-up. The signUp helper returns an Account whether or not the server accepted it, so the caller has to look at the client to find out. ownRowsAndGet does not: it calls signUp(client) and then reads client.currentUser()->objectId(). ParseClient::currentUser() returns a std::optional, and dereferencing an empty one is undefined behaviour. A crash there would also prevent any later clean-up and every remaining test.

endedSessionIs209 fails in a quieter way. ParseClient::sessionToken() returns an empty string when there is no user. If the sign-up is refused, first and second both have an empty token, and QCOMPARE(second.sessionToken(), first.sessionToken()) passes without comparing anything real. The test then goes on to expect code 209 from fetchMe, and that check presumably fails with some other code that says nothing about the sign-up. With the new lines, QVERIFY(first.currentUser()) stops the test right after the refused sign-up. I also check second.currentUser() before the comparison, so that equal tokens mean a restored session and not two missing ones.

For the settings I use Qt Test's cleanup() slot, which runs after each test function and each data row, including those that returned early. It sends /parse/reset when QTest::currentTestFailed() is true. Take the idle-connection test with a username that does not match. Today the QCOMPARE returns, no reset is sent, and the next test meets the altered server. With cleanup() in place the same QCOMPARE still returns and still reports the failure, but the reset goes out before the next test begins.

I considered a scope guard in each test that changes a setting. It would work too, but every future test of that sort would have to remember its own guard, while the slot covers them all. I also considered resetting after every test regardless of outcome. That would send an extra control request per data row and alter what a passing run does to the stack, for no gain. With the condition on failure, a passing run makes the same requests as before, and the explicit reset at the end of the idle-connection test stays where it is. I only extend its comment to say who does the job when a check above it fails.

Timing is safe in cleanup(). The clients in these tests are local variables, so they are destroyed when the test function returns, before the slot runs. A subscription still open when a live-query check fails is therefore gone with its client, and no event from the reset can reach it. If the failing test never touched the settings, the reset is redundant but harmless, since the suite already resets between tests that share this stack.

For sign-up I keep the check in the callers and do not move it into the helper. A QVERIFY inside signUp cannot end the calling test, and it does not even compile in a function that returns an Account. The plain QVERIFY(client.currentUser()) is already the idiom in the idle-connection test, so ownRowsAndGet, the live-query test and the signed-in branch of cloudFunctions follow it. In cloudFunctions the check sits inside the if (signedIn) block, because the other rows are meant to run without a user.

None of the new checks asks for anything new from the program: each states a precondition that the later lines already rely on. What remains worth trying by hand is the failing path, for example by temporarily breaking the expected username in the idle-connection test and confirming that the next test still starts on default settings.

@@ -144,6 +144,16 @@
         control(u"/reset"_s);
     }
 
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // the function return early. A test that changes the server's settings puts them back in its
+    // last lines, which such a return skips, so the reset is made up for here. The test's own
+    // clients are already destroyed by now, so no event from the reset reaches them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            control(u"/parse/reset"_s);
+    }
+
     void cleanupTestCase()
     {
         // m_env is set only if initTestCase got past requireDevstack, so the reset runs only
@@ -263,7 +273,8 @@
         const Account account = signUp(client);
         QVERIFY(client.currentUser());
         QCOMPARE(client.currentUser()->username(), account.email);
-        // Puts the server's settings back for the tests that follow.
+        // Puts the server's settings back for the tests that follow. When a check above fails,
+        // this line is not reached and cleanup() does it instead.
         control(u"/parse/reset"_s);
     }
 
@@ -302,10 +313,13 @@
         ParseClient first;
         init(first, stackConfig(dir.path()));
         signUp(first);
+        // Without a user both tokens below would be empty, and comparing them would prove nothing.
+        QVERIFY(first.currentUser());
         ParseClient second;
         // Same data directory, so the second client restores the first one's session; the next
-        // line checks the tokens match.
+        // lines check that it has a user and that the tokens match.
         init(second, stackConfig(dir.path()));
+        QVERIFY(second.currentUser());
         QCOMPARE(second.sessionToken(), first.sessionToken());
 
         // The log-out ends the shared session on the server.
@@ -350,8 +364,11 @@
         // A data directory per row, named from the data tag, so a row that signs in leaves no
         // session for another row.
         init(client, stackConfig(m_dir.filePath(u"fn-"_s + QString::fromLatin1(QTest::currentDataTag()))));
-        if (signedIn)
+        if (signedIn) {
             signUp(client);
+            // A refused sign-up ends the row here, before the function answers for a missing user.
+            QVERIFY(client.currentUser());
+        }
         const ParseResponse r = QCoro::waitFor(client.callFunction(name, params));
         if (code == 0) {
             QVERIFY2(r.success, qPrintable(r.error.fullText()));
@@ -410,6 +427,8 @@
         ParseClient client;
         init(client, stackConfig(m_dir.filePath(u"own"_s)));
         signUp(client);
+        // currentUser() is empty after a refused sign-up and must not be dereferenced then.
+        QVERIFY(client.currentUser());
         const QString me = client.currentUser()->objectId();
         ParseQuery q(u"InviteCode"_s, &client);
         q.whereEqualTo(u"userId"_s, me);
@@ -437,6 +456,8 @@
         ParseClient client;
         init(client, stackConfig(m_dir.filePath(u"live"_s)));
         signUp(client);
+        // The job needs an owner, so there is nothing to follow without a user.
+        QVERIFY(client.currentUser());
         // Starting a job returns the objectId of its MidJourneyMsg row, which the subscription
         // filters on.
         const ParseResponse started = QCoro::waitFor(
